WaitCommEvent never completes for EV_RXCHAR, EV_RXFLAG or EV_TXEMPTY on a tty, although SetCommMask accepts them, so a program that waits for input or for its output to finish hangs.

Wanted:
- EV_RXCHAR ends a wait when input arrives or unread input remains, with or without a read pending. Line errors that come with unread input are noted then too.
- EV_RXFLAG is raised when a read takes the line state's EvtChar.
- EV_TXEMPTY is raised once written output has drained. With it in the mask, a non-empty write may report ERROR_IO_PENDING even if the driver took it whole.

An idle or hung-up line must not keep the service thread busy.

SetMask stores whatever mask it gets and WaitEvent queues a wait for it, but nothing in the service loop produces receive or transmit events. In Serve, the tty joins the poll set only for pending reads (POLLIN) and pending writes (POLLOUT). A lone event wait leaves fds[1].fd at -1, so the thread does not see bytes arrive. Where reads do take bytes, only NoteLineErrorsLocked runs afterwards, and that call deals with line errors. So waits on EV_RXCHAR, EV_RXFLAG and EV_TXEMPTY stay pending until something else ends them.

Take a device with mask EV_RXCHAR, one pending wait and no read, and let 5 bytes arrive. Today events is 0, NextTimeoutLocked has no read or write to consider, and the thread sleeps on the wake descriptor alone while the wait hangs. With the new code the wait puts POLLIN into the set, poll returns, TIOCINQ reports 5, and the wait completes with mask 0x0001.

The main decision is what EV_RXCHAR means for input that is already queued. I could report only growth of the queue, but poll is level-triggered and a byte count alone cannot show growth reliably. If 5 bytes are read and 5 others arrive between two looks, the count has not moved and an event is lost. So I let a wait complete whenever unread input exists. A program that waits, reads everything and waits again gets what it expects, while one that waits again without reading is told again at once.

That choice also settles when the thread may poll for input on behalf of a wait: only while a wait is pending and the mask contains EV_RXCHAR. Once unread bytes are reported, the wait is finished and POLLIN leaves the set, so unread data cannot make the loop spin. WaitEvent therefore has to call Wake after queueing such a wait, because the thread may already be asleep with a poll set that lacks the tty.

A hung-up tty needs separate care, as the existing comment about POLLHUP warns. If a wait kept the tty in the set after a hang-up, every poll would return immediately with nothing to report. When nothing is unread and poll reports POLLHUP, POLLERR or POLLNVAL, or when TIOCINQ itself fails, the thread remembers that input is gone and stops polling the tty for waits. The wait then stays pending, as it does today, and reads and writes still join the set and meet their own errors.

Bytes taken by reads need events too, since a pending read may empty the queue before anybody looks at it. ServeReadsLocked gathers the receive events of the whole pass and raises them once after its loop. Raising them per read would end the wait with the first read and keep a second EV_RXCHAR for the same burst. If a line error is noticed in the same pass, the wait may end with the error event first, and EV_RXCHAR is then kept for the next wait.

The direct path in Read is different, because the bytes it takes were queued before the call. An earlier wait may have reported them already, and keeping EV_RXCHAR would make the next wait complete with an empty queue. So there EV_RXCHAR only completes a wait that is pending at that moment. EV_RXFLAG is always passed on, since no earlier look at the queue could have reported it.

EV_RXFLAG is tied to reads for a plain reason: TIOCINQ gives a count, not the contents, so the device cannot know that EvtChar is in the queue without taking the bytes. Taking them early would need a receive buffer of our own, which then has to agree with purging and with cbInQue. I prefer to search the bytes a read has just taken with memchr, comparing against dcb_.EvtChar, the line state in force.

EV_TXEMPTY cannot come from poll, because POLLOUT means there is room, not that the queue is empty. The thread has to look at TIOCOUTQ and come back later. It spaces its looks by the time the line needs for the queued bytes at ten bits each, between 10 and 200 ms. The lower limit keeps output stalled by flow control cheap, and the upper one lets a change of speed take effect soon. Once the queue is empty, TIOCSERGETLSR tells whether the UART is still shifting; drivers without that request count as idle.

For example, 96 bytes written at 9600 baud with mask EV_TXEMPTY and taken whole by the driver return ERROR_SUCCESS today, and a later wait never ends. Under the new lines the write returns ERROR_IO_PENDING and the service thread completes it on its next pass. If all 96 bytes are still queued then, the next look comes after 100 ms. When the queue reads 0 and the transmitter is idle, the wait completes with 0x0004.

Returning ERROR_IO_PENDING for a write that is already done looks odd, but it closes a race. If Write finished the record itself and only woke the thread, a short write could drain before the thread looked, and it would find an empty queue with no sign that anything had been sent. Letting the thread finish the write gives it that sign. Overlapped callers already have to handle ERROR_IO_PENDING, and it applies only to non-empty writes with EV_TXEMPTY in the mask. An abort that arrives in that short gap ends the write as aborted, although the driver has its bytes.

What the thread remembers between passes, namely lost input, draining output and the next look, belongs to it alone, so it lives in a local LineWatch inside Serve and not in device state. It needs no further locking. SetMask wakes the thread when EV_TXEMPTY is asked for, so output still queued at that moment is noticed as well. While writes are pending the drain time-out is off, because POLLOUT already drives them.

ClearError already asks both queue lengths with its own ioctl code. I route it through the same small helper, which returns -1 when the tty cannot tell, and clamp that to 0, so cbInQue and cbOutQue still stay 0 on failure.

Tests on a pseudo-terminal should pin down a wait that completes on input with no read pending, a second wait that completes at once while bytes stay unread, and one that stays pending after they are read. They should also cover EV_RXFLAG from both read paths. For EV_TXEMPTY, a replaced call table can report a non-empty output queue, then an empty one with a busy transmitter, then an idle one, and check that the event comes only at the end. One more case should hang up the tty under a pending EV_RXCHAR wait and check that the number of poll calls stays bounded.

@@ -32,6 +32,73 @@
 void SetDeadline(PendingOp& op, std::uint64_t totalMs, Clock::time_point now) {
   op.hasDeadline = true;
   op.deadline = now + milliseconds(totalMs);
+}
+
+// Limits on the time between two looks at output that is draining: the lower one keeps output held
+// back by flow control cheap to watch, the upper one lets a change of speed take effect soon.
+constexpr std::uint64_t kMinDrainLookMs = 10;
+constexpr std::uint64_t kMaxDrainLookMs = 200;
+
+// What the service thread remembers from one pass to the next about the events that poll does not
+// report by itself.
+struct LineWatch {
+  bool inputGone = false;  // the tty can deliver no more input: event waits no longer poll it
+  bool draining = false;   // output is on its way for which EV_TXEMPTY is still to be raised
+  int drainMs = -1;        // milliseconds until the next look at that output, or -1 for none
+};
+
+// Bytes in the tty's input queue (TIOCINQ) or output queue (TIOCOUTQ), or -1 when the tty cannot
+// tell, as after a hang-up.
+int Queued(int fd, unsigned long request) {
+  int queued = 0;
+  return sys::Ioctl(fd, request, &queued).ok() ? queued : -1;
+}
+
+// Whether the transmitter is still sending what has left the output queue. A tty whose driver does
+// not know the request (a pseudo-terminal, many USB adapters) counts as idle.
+bool Transmitting(int fd) {
+  int status = TIOCSER_TEMT;
+  return sys::Ioctl(fd, TIOCSERGETLSR, &status).ok() && (status & TIOCSER_TEMT) == 0;
+}
+
+// The time the line needs for queued bytes of ten bits each, kept within the limits above.
+int DrainLookMs(int queued, DWORD baudRate) {
+  std::uint64_t ms = 0;
+  if (baudRate != 0) {
+    ms = static_cast<std::uint64_t>(queued) * 10 * 1000 / baudRate;
+  }
+  return static_cast<int>(std::clamp(ms, kMinDrainLookMs, kMaxDrainLookMs));
+}
+
+// Looks at the output on its way. True once, when all of it has been sent; while some is left,
+// watch tells when to look again.
+bool Drained(int fd, DWORD baudRate, LineWatch& watch) {
+  watch.drainMs = -1;
+  const int queued = Queued(fd, TIOCOUTQ);
+  if (queued < 0) {
+    watch.draining = false;  // hung up: what was left is lost, not sent
+    return false;
+  }
+  if (queued > 0 || (watch.draining && Transmitting(fd))) {
+    watch.draining = true;
+    watch.drainMs = DrainLookMs(queued, baudRate);
+    return false;
+  }
+  return std::exchange(watch.draining, false);
+}
+
+// The events that bytes just taken from the tty stand for.
+DWORD ReceiveEvents(const BYTE* bytes, DWORD count, char eventChar) {
+  const bool flagged = std::memchr(bytes, eventChar, count) != nullptr;
+  return flagged ? (EV_RXCHAR | EV_RXFLAG) : EV_RXCHAR;
+}
+
+// The earlier of two poll time-outs, of which -1 means none.
+int EarlierTimeout(int a, int b) {
+  if (a < 0 || b < 0) {
+    return std::max(a, b);
+  }
+  return std::min(a, b);
 }
 
 // Gives the tty back: clears exclusive mode, which would otherwise keep later openers out while
@@ -225,6 +292,9 @@
   events_ = 0;
   ops_.FinishAll(OpKind::Event, ERROR_SUCCESS);  // with mask 0
   StartModemWatchLocked();
+  if (mask_ & EV_TXEMPTY) {
+    Wake();  // output may be on its way already
+  }
   return ERROR_SUCCESS;
 }
 
@@ -247,13 +317,9 @@
   errors_ = 0;
   if (status != nullptr) {
     *status = COMSTAT{};
-    int queued = 0;
-    if (sys::Ioctl(fd_, TIOCINQ, &queued).ok()) {
-      status->cbInQue = static_cast<DWORD>(queued);
-    }
-    if (sys::Ioctl(fd_, TIOCOUTQ, &queued).ok()) {
-      status->cbOutQue = static_cast<DWORD>(queued);
-    }
+    // A tty that cannot tell counts as empty.
+    status->cbInQue = static_cast<DWORD>(std::max(Queued(fd_, TIOCINQ), 0));
+    status->cbOutQue = static_cast<DWORD>(std::max(Queued(fd_, TIOCOUTQ), 0));
   }
   return ERROR_SUCCESS;
 }
@@ -276,6 +342,13 @@
       op.done = static_cast<DWORD>(got.value);
       op.lastByte = now;
       if (op.done > 0) {
+        DWORD events = ReceiveEvents(op.readBuffer, op.done, dcb_.EvtChar);
+        if (!ops_.Any(OpKind::Event)) {
+          // These bytes were queued before the read, and an earlier wait may have reported them.
+          // Kept for the next wait, EV_RXCHAR would announce input that is no longer there.
+          events &= ~EV_RXCHAR;
+        }
+        RaiseEventsLocked(events);
         NoteLineErrorsLocked();
       }
     } else if (got.error != EAGAIN && got.error != EINTR) {
@@ -329,7 +402,10 @@
       return ErrorFromErrno(put.error);
     }
   }
-  if (op.done == count) {
+  // When EV_TXEMPTY is asked for, a write that the driver took whole is still ended by the service
+  // thread: that is how the thread learns of output to watch, however fast it drains.
+  const bool watchDrain = count > 0 && (mask_ & EV_TXEMPTY) != 0;
+  if (op.done == count && !watchDrain) {
     FinishRecord(record, record.hEvent, ERROR_SUCCESS, count);
     return ERROR_SUCCESS;
   }
@@ -366,6 +442,9 @@
   op.event = record.hEvent;
   op.eventMask = mask;
   ops_.Start(std::move(op));
+  if (mask_ & EV_RXCHAR) {
+    Wake();  // the service thread has to poll the tty for this wait
+  }
   return ERROR_IO_PENDING;
 }
 
@@ -376,6 +455,11 @@
 
 void TermiosDevice::Serve() {
   pthread_setname_np(pthread_self(), "tavkel-serial");
+  LineWatch watch;
+  // Whether an event wait is pending that input would end; called with the lock held.
+  auto awaitsInput = [this] {
+    return (mask_ & EV_RXCHAR) != 0 && ops_.Any(OpKind::Event);
+  };
   for (;;) {
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
     int timeoutMs;
@@ -385,13 +469,15 @@
         return;
       }
       // The tty joins the set only while an operation waits on it: a hung-up tty reports POLLHUP
-      // whatever is asked, and must not keep an idle device awake.
-      const short events = static_cast<short>((ops_.Any(OpKind::Read) ? POLLIN : 0) |
+      // whatever is asked, and must not keep an idle device awake. For the same reason an event
+      // wait stops counting once the tty can deliver no more input.
+      const bool input = ops_.Any(OpKind::Read) || (awaitsInput() && !watch.inputGone);
+      const short events = static_cast<short>((input ? POLLIN : 0) |
                                               (ops_.Any(OpKind::Write) ? POLLOUT : 0));
       if (events != 0) {
         fds[1] = {fd_, events, 0};
       }
-      timeoutMs = NextTimeoutLocked(Clock::now());
+      timeoutMs = EarlierTimeout(NextTimeoutLocked(Clock::now()), watch.drainMs);
     }
     auto polled = sys::Poll(fds, 2, timeoutMs);
     std::lock_guard guard(lock_);
@@ -413,8 +499,34 @@
       (void)sys::Read(wakeFd_, &count, sizeof count);
     }
     const auto now = Clock::now();
-    ServeReadsLocked(fds[1].fd < 0 ? 0 : fds[1].revents, now);
-    ServeWritesLocked(fds[1].fd < 0 ? 0 : fds[1].revents, now);
+    const short revents = fds[1].fd < 0 ? 0 : fds[1].revents;
+    ServeReadsLocked(revents, now);
+    if (revents != 0 && awaitsInput() && !ops_.Any(OpKind::Read)) {
+      // No read takes the input, so the wait is told of what lies unread. It ends with that, which
+      // takes the tty out of the poll set until the next wait.
+      const int unread = Queued(fd_, TIOCINQ);
+      if (unread > 0) {
+        RaiseEventsLocked(EV_RXCHAR);
+        NoteLineErrorsLocked();
+      } else if (unread < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        watch.inputGone = true;
+      }
+    }
+    const bool writing = ops_.Any(OpKind::Write);
+    ServeWritesLocked(revents, now);
+    if ((mask_ & EV_TXEMPTY) == 0) {
+      watch.draining = false;
+      watch.drainMs = -1;
+    } else if (ops_.Any(OpKind::Write)) {
+      watch.drainMs = -1;  // more output is to come, and poll tells when the tty takes it
+    } else {
+      if (writing) {
+        watch.draining = true;
+      }
+      if (Drained(fd_, dcb_.BaudRate, watch)) {
+        RaiseEventsLocked(EV_TXEMPTY);
+      }
+    }
   }
 }
 
@@ -424,12 +536,15 @@
     return;
   }
   bool ready = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  DWORD events = 0;  // gathered over all reads, so that one burst of input is reported once
   while (ops_.Any(OpKind::Read)) {
     PendingOp& op = ops_.Of(OpKind::Read).front();
     if (ready && op.done < op.size) {
       auto got = sys::Read(fd_, op.readBuffer + op.done, op.size - op.done);
       if (got.ok() && got.value > 0) {
-        op.done += static_cast<DWORD>(got.value);
+        const auto taken = static_cast<DWORD>(got.value);
+        events |= ReceiveEvents(op.readBuffer + op.done, taken, dcb_.EvtChar);
+        op.done += taken;
         op.lastByte = now;
         NoteLineErrorsLocked();
       } else if (!got.ok() && got.error != EAGAIN && got.error != EINTR) {
@@ -448,6 +563,7 @@
     }
     break;
   }
+  RaiseEventsLocked(events);
 }
 
 void TermiosDevice::ServeWritesLocked(short revents, Clock::time_point now) {
